The wake tests cover waiters inside `WaitFor` only in part. Deleting a thread object while a waiter of the ended run is still leaving is not covered, although the destructor promises to wait for it. The kill that finds the thread gone is tried with one unlimited wait, so the millisecond and `CTimeSpan` forms go unchecked there. The kill during the clear-up has no waiter at all. Please cover these cases, keeping the bounded child runs and the present checks. A missed wake-up or an early free here would block a caller or leave it using a dead object.

The head comment says what this suite is for: the waits of `TThread`, each ended by the paths that must end it. It lists a new `Create` while a waiter is still leaving, a kill that finds the thread gone with a waiter inside `WaitFor`, and a kill during the clear-up after the body. Measured against the contract in `thread.h`, that list leaves some waiters out. The tests should close that gap, and the library needs no change for it.

The clearest omission is the destructor. `thread.h` says that it waits until nobody is inside `WaitFor` and then frees the thread. That is the same promise `Create` relies on when a waiter of the last run is on its way out, but the consequence of breaking it is worse: the waiter would go on to take the lock of an object that no longer exists. The head comment names only `Create` for this moment, so I add the delete beside it.

To make the moment certain I reuse `HeldOnTheWayOut`, which holds a woken waiter until `let_waits_go` is set. Opening the gate ends the body, and once `woken_waits` reads 1 the waiter is awake but still inside `WaitFor`. A plain race between a delete and a waiter would nearly always let the waiter win, and the test would then pass without touching the path it is about.

The delete has to run on a thread of its own, because the scenario must look at it while it is blocked. `ScriptedThread` records `deleted_in_state` in its destructor, before the base destructor runs, so seeing the value go from -1 to `ThreadStateFinished` (4) tells me that the delete has begun. The scenario then sleeps for 30 ms and checks that `deleted` is still false. Only after that does it let the waiter go and join both threads. If the destructor did not wait, `deleted` would most likely be true after the sleep and the answer would be "deleted with a waiter inside".

That check leans on a sleep, but only in the harmless direction. On a very slow machine a broken destructor might not have finished within 30 ms and could slip past this one check, whereas a correct destructor cannot fail it, because the waiter is held until `let_waits_go` is set. So the sleep cannot make the test flaky. The script and the object are allocated and not owned by the scope, because an early answer can leave the thread parked on the gate, and destroying the gate under it would hide the real message.

In the ESRCH scenario there is one waiter today, using `WaitFor()` without a limit. `returned` goes from -1 to 1 and the test is satisfied. `WaitFor(unsigned)` and `WaitFor(const CTimeSpan&)` are separate overloads that end in timed waits, and nothing in this scenario shows that the raised event reaches them. Having three waiters at once also checks that one raise releases all of them, and that the record is still freed when the last has gone.

With the new lines, three threads block together, one per form, and the kill goes ahead only when `inspect::Waiters` reads 3. Each wait that answers true adds one to `ended`, so a good run ends at 3. Suppose the span form misses the raise: it times out and answers false, `ended` stays at 2, and the scenario reports "2 of 3 waits told of the end". The present lines pass in that situation, because they never make such a wait.

I give the timed forms `patience` as their limit and not twice that. `EndsInChild` allows the child `2 * patience` by default, so a timed wait that misses its wake-up normally has time to return false and be named in the answer. A lost wake-up of the unlimited form still shows up as the hang that the child's limit catches. The existing checks on `ThreadStateKilled` and on the null record stay after the joins, and now they hold after three waiters have left instead of one.

In the clear-up scenario the only thread waiting for the end is the killer. I start a waiter once `in_release` is true and before the killer, and go on when it is counted. The killer's wait and the waiter's wait then hang on the same finished event, and the waiter needs the object's lock back, which it can probably get only after the kill is done with it. The waiter must return true. I join it after the killer, and the checks of the killed state and of exit code 9 stay as they are.

A separate fixture for waiters would save a few lines, but each scenario has its own order of steps, and that order is what a reader has to follow. I therefore keep the local style of `joined_or_let_go` and `Within`. The head comment needs its list brought up to date, and the comment above the ESRCH case has to speak of every form of `WaitFor` instead of a single waiter.

@@ -1,10 +1,11 @@
 // TThread's waits, each ended by the paths that must end it, where the
 // state, wait and kill tests leave a path to chance or untaken: a new
-// Create while a waiter of the last run is still leaving its wait; a kill
-// that finds the thread gone, with a waiter inside WaitFor; a kill that
-// comes while the thread clears up after its body, the stop signal held
-// back. A lost wake-up would leave a thread blocked for ever, so each
-// scenario runs in a child with a bounded wait.
+// Create, or the object's delete, while a waiter of the last run is still
+// leaving its wait; a kill that finds the thread gone, with a waiter in
+// each form of WaitFor; a kill that comes while the thread clears up after
+// its body, the stop signal held back, with a waiter inside WaitFor. A lost
+// wake-up would leave a thread blocked for ever, so each scenario runs in a
+// child with a bounded wait.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -80,9 +81,41 @@
   }));
 }
 
+// A waiter of the ended thread is still inside WaitFor when the object is
+// deleted: the destructor returns only once the waiter has left.
+TEST(ThreadWake, DeleteWaitsWhileTheLastWaiterLeaves) {
+  EXPECT_TRUE(EndsInChild([] () -> std::string {
+    // Not owned by the scope: an early answer may leave the thread parked.
+    Script& script = *new Script;
+    script.body = &ParkOnGate;
+    ScriptedThread* const thread = new ScriptedThread(script);
+    thread->Resume();
+    if (!Within(patience, [&] { return script.parked.load(); })) return "never parked";
+    IMPL::SetEventWaitHook(&HeldOnTheWayOut);
+    std::atomic<int> returned{-1};
+    joined_or_let_go waiter{std::thread([&] { returned = thread->WaitFor() ? 1 : 0; })};
+    if (!Within(patience, [&] { return inspect::Waiters(*thread) == 1; })) return "no waiter";
+    script.gate.V(1);
+    if (!Within(patience, [&] { return woken_waits.load() == 1; })) return "the waiter was not woken";
+    std::atomic<bool> deleted{false};
+    joined_or_let_go deleter{std::thread([&] {
+      delete thread;
+      deleted = true;
+    })};
+    if (!Within(patience, [&] { return script.deleted_in_state.load() == ThreadStateFinished; })) return "no delete";
+    usleep(30000);
+    if (deleted) return "deleted with a waiter inside";
+    let_waits_go = true;
+    waiter.thread.join();
+    deleter.thread.join();
+    return returned == 1 ? "" : "the waiter returned " + std::to_string(returned);
+  }));
+}
+
 // A kill that finds the thread gone (ESRCH) raises the finished event
-// itself: a waiter inside WaitFor leaves, true. (The thread is in fact
-// parked on its gate, which the child never opens.)
+// itself: the waiters inside WaitFor, one in each of its forms, all leave,
+// true. (The thread is in fact parked on its gate, which the child never
+// opens.)
 TEST(ThreadWake, AKillThatFindsTheThreadGoneLetsTheWaitersLeave) {
   EXPECT_TRUE(EndsInChild([] () -> std::string {
     // Left as they are when the child ends: the thread stays parked.
@@ -91,15 +124,21 @@
     ScriptedThread& thread = *new ScriptedThread(script);
     thread.Resume();
     if (!Within(patience, [&] { return script.parked.load(); })) return "never parked";
-    std::atomic<int> returned{-1};
-    joined_or_let_go waiter{std::thread([&] { returned = thread.WaitFor() ? 1 : 0; })};
-    if (!Within(patience, [&] { return inspect::Waiters(thread) == 1; })) return "no waiter";
+    const auto limit = static_cast<unsigned>(patience.count());
+    const CTimeSpan span(std::chrono::microseconds(patience).count());
+    std::atomic<int> ended{0};  // the waits that answered true
+    joined_or_let_go unlimited{std::thread([&] { ended += thread.WaitFor() ? 1 : 0; })};
+    joined_or_let_go by_milliseconds{std::thread([&] { ended += thread.WaitFor(limit) ? 1 : 0; })};
+    joined_or_let_go by_span{std::thread([&] { ended += thread.WaitFor(span) ? 1 : 0; })};
+    if (!Within(patience, [&] { return inspect::Waiters(thread) == 3; })) return "not three waiters";
     {
       const KillResult gone(ESRCH);
       thread.Kill(4);
     }
-    waiter.thread.join();
-    if (returned != 1) return "the waiter returned " + std::to_string(returned);
+    unlimited.thread.join();
+    by_milliseconds.thread.join();
+    by_span.thread.join();
+    if (ended != 3) return std::to_string(ended) + " of 3 waits told of the end";
     if (thread.GetState() != ThreadStateKilled || inspect::Imp(thread) != nullptr) return "not killed and freed";
     return "";
   }));
@@ -125,12 +164,18 @@
     IMPL::SetThreadRegexRelease(&HeldRelease);
     thread.Resume();
     if (!Within(patience, [] { return in_release.load(); })) return "the clear-up never began";
+    // Blocked before the kill comes; the same end must let it go.
+    std::atomic<int> returned{-1};
+    joined_or_let_go waiter{std::thread([&] { returned = thread.WaitFor() ? 1 : 0; })};
+    if (!Within(patience, [&] { return inspect::Waiters(thread) == 1; })) return "no waiter";
     joined_or_let_go killer{std::thread([&] { thread.Kill(9); })};
     // The kill holds the lock and has sent its signal once OnKill has run.
     if (!Within(patience, [&] { return script.kill_code.load() == 9; })) return "the kill never began";
     usleep(10000);
     leave_release = true;
     killer.thread.join();
+    waiter.thread.join();
+    if (returned != 1) return "the waiter returned " + std::to_string(returned);
     if (thread.GetState() != ThreadStateKilled || thread.GetExitCode() != 9) return "not killed";
     return script.exits == 1 ? "" : "OnExit ran " + std::to_string(script.exits) + " times";
   }));
